In the company settings code, the pairing of each sysInfo column with its field is written out several times by position: in the select list, in the numbered reads, in the update text and in its value list. All nine company columns are texts, so a list in the wrong order still compiles and quietly puts one text in another's place. Please have each column paired with its field in one place that both loads and both saves follow, so that adding or moving a column is safe. Loaded values, stored values and error texts must stay as they are.

LoadCompanyInfo selects nine columns by name and then fills the CompanyInfo aggregate from q.value(0) to q.value(8). Nothing ties the two together except counting: q.value(4) is the fax only because F_HandPhone is the fifth name in the select text and handPhone is the fifth member of the struct. The reader has to check three orders against each other: the select list, the numbered reads and the declaration order of the members.

SaveCompanyInfo repeats the same knowledge in its own form. The trimmed copy is again a positional aggregate, the update text names the nine columns once more, and the value list after it must have the same order as the placeholders. So the relation between columns and fields is stated separately in the load and in the save, and each statement of it can be wrong on its own.

The compiler cannot help here, because every member is a QString. If somebody exchanged t.phone and t.handPhone in the value list, the statement would still prepare, bind and succeed, and the phone number would land in F_HandPhone. The caller would not notice at once either, because *stored is assigned from t, which would still look right. The error would only show after the next load.

The duplication has already produced a small divergence: the select says F_Homepage and the update says F_HomePage, and the table is SysInfo in the company statements and the options update but sysInfo in the options select. None of these names is quoted, and both engines resolve unquoted names without regard to case, so this is harmless today. It does show that the lists are maintained separately, and a real misspelling would break only one direction.

The options functions have the same shape with five columns. LoadOptions reads value(0) to value(4), and SaveOptions binds qty, price, total, useLast and useClientLast and then builds *stored from the same five in positional form. Three of the fields are int and two are bool, so a mix-up within either group compiles silently, and even a bool put in an int's place converts without complaint in the value list.

I want one table per kind of column, where each entry holds the column name and a pointer to the member that keeps it. A small template, Column, with a const char* and a member pointer is enough. CompanyColumns covers the nine texts, DecimalColumns the three decimals, and PriceOptionColumns F_b3 and F_b4. An entry such as F_HandPhone with &CompanyInfo::handPhone can be checked by reading one line, without counting anything.

From these tables I can derive everything that is now repeated. ColumnNames gives the names for the select, SelectColumns puts them into a query on sysInfo ordered by F_ID, and the loads walk the same table while counting the result columns. Since the select list and the reads come from the same sequence, the position of a value always matches its name, whatever order the table has.

For the updates, Sql already offers what I need: its add takes a piece of text together with the value for its placeholder, precisely so that the two cannot drift apart. AddAssignments calls it once per column with "name = ?" and the field's value. It chooses the separator by asking whether the statement already has values, so the first assignment follows "set" after a blank and each later one follows a comma. That also joins the two option tables correctly when they are added one after the other.

One alternative is to keep the literal statements and read by column name through the record. That would fix the loads, but the updates would remain positional and the names would still be written in two places. Another is a single table with a conversion function per column, which could mix texts, decimals and flags. For three simple kinds of value that is more machinery than the problem deserves, and it would hide the clamping inside the table.

The normalisation rules stay visible in the functions. The company save trims in one loop over CompanyColumns, the decimals go through qBound with 0 and MaxDecimals in both directions, and the flags are read as non-zero. The rule that the two price options exclude each other concerns these two fields in particular, so SaveOptions keeps naming them and does not pretend that it is a property of the table.

Take SaveOptions with decimals 12, 2 and -1 and both price options set. The present lines bind 10, 2, 0, true and false, and *stored receives the same five values. With the tables the statement reads "update sysInfo set F_iAmount = ?, F_iPrice = ?, F_iTotal = ?, F_b3 = ?, F_b4 = ?" and the bound values are again 10, 2, 0, true and false. On the company side, a code of "  Abc " is bound as "Abc" and comes back as "Abc" in *stored, before and after.

The failure paths need care because callers rely on them. Both loads still reset *out first, so a failed query or an empty table leaves the defaults. Both saves build a local copy and assign *stored only after exec has succeeded, so a failure leaves *stored untouched. The signatures and the DataFailure texts do not change. The company information window, the options window, the report command and the session start-up therefore need no adjustment.

The statement text changes only in the case of keywords and of a few names and in the spacing after commas, which neither engine cares about. Column names reach the text from fixed tables in the program and values still go through placeholders, so the separation that Sql asks for is kept. What the tables do not enforce is completeness: a new member of CompanyInfo without an entry would load as empty and would not be saved, so the comment at the tables should say that every field needs one.

A test should save a CompanyInfo with nine different texts, some with blanks around them, load it again and compare each field with its trimmed input. Different texts matter, because equal ones would hide an exchange. Since save and load now share the pairing, a wrong entry would cancel out in a round trip, so at least one check should read columns such as F_Phone and F_HandPhone directly. For the options, three different decimals and each price option set alone pin the pairing, and both set together pins the exclusion.

@@ -6,6 +6,9 @@
  * *stored only after the statement succeeded, with exactly what was bound. Database failures
  * become operator text through DataFailure. The address helpers touch no database, and MailUrl
  * relies on IsMailAddress for its test.
+ *
+ * Which column keeps which field is written once, in the column tables below: the select lists, the
+ * assignments of the updates and the order in which a row is read all come from them.
  */
 #include "CompanySettings.h"
 
@@ -15,25 +18,87 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace CompanySettings {
+
+namespace {
+
+// A column of sysInfo and the field that holds its value. Every field of CompanyInfo and
+// SystemOptions needs its entry in one of the tables: without one it is neither read nor written.
+template <typename Row, typename Value>
+struct Column
+{
+    const char* name;
+    Value Row::*field;
+};
+
+constexpr Column<CompanyInfo, QString> CompanyColumns[] = {
+    {"F_Code", &CompanyInfo::code},
+    {"F_Name", &CompanyInfo::name},
+    {"F_Manager", &CompanyInfo::manager},
+    {"F_Phone", &CompanyInfo::phone},
+    {"F_HandPhone", &CompanyInfo::handPhone},
+    {"F_Homepage", &CompanyInfo::homepage},
+    {"F_Email", &CompanyInfo::email},
+    {"F_Enroler", &CompanyInfo::enroler},
+    {"F_Mem", &CompanyInfo::mem},
+};
+
+constexpr Column<SystemOptions, int> DecimalColumns[] = {
+    {"F_iAmount", &SystemOptions::qtyDecimals},
+    {"F_iPrice", &SystemOptions::priceDecimals},
+    {"F_iTotal", &SystemOptions::totalDecimals},
+};
+
+constexpr Column<SystemOptions, bool> PriceOptionColumns[] = {
+    {"F_b3", &SystemOptions::useLastPrice},
+    {"F_b4", &SystemOptions::useClientLastPrice},
+};
+
+template <typename Columns>
+QStringList ColumnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// Ordered by F_ID, so that with more than one row the one with the lowest F_ID is read.
+Sql SelectColumns(const QStringList& names)
+{
+    return Sql(QStringLiteral("select ") + names.join(QLatin1String(", ")) +
+               QStringLiteral(" from sysInfo order by F_ID"));
+}
+
+// Appends "column = ?" with the field's value for each column; a comma goes before all but the
+// first assignment of the statement, so several tables can be added one after the other.
+template <typename Columns, typename Row>
+void AddAssignments(Sql* update, const Columns& columns, const Row& row)
+{
+    for (const auto& c : columns)
+        update->add((update->values().isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
+                        QString::fromLatin1(c.name) + QStringLiteral(" = ?"),
+                    row.*c.field);
+}
+
+} // namespace
 
 bool LoadCompanyInfo(Database& db, CompanyInfo* out, QString* error)
 {
     *out = CompanyInfo();
     QSqlQuery q;
-    // Ordered by F_ID, so that with more than one row the one with the lowest F_ID is read.
-    if (!db.query(Sql(QStringLiteral("Select F_Code, F_Name, F_Manager, F_Phone, F_HandPhone, F_Homepage, "
-                                     "F_Email, F_Enroler, F_Mem from SysInfo order by F_ID")),
-                  q, false)) {
+    if (!db.query(SelectColumns(ColumnNames(CompanyColumns)), q, false)) {
         *error = DataFailure(db, DataDmText::OpenFailed);
         return false;
     }
     // With no row, *out keeps the empty CompanyInfo set above and the call still succeeds.
-    if (q.next())
-        *out = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                q.value(8).toString()};
+    if (q.next()) {
+        int at = 0;
+        for (const auto& c : CompanyColumns)
+            out->*c.field = q.value(at++).toString();
+    }
     return true;
 }
 
@@ -41,12 +106,12 @@
 {
     // The trimmed copy is both what is bound and what comes back in *stored, so the caller's state
     // matches the row. For example, "  Abc " is stored as "Abc".
-    const CompanyInfo t{i.code.trimmed(),      i.name.trimmed(),  i.manager.trimmed(),
-                        i.phone.trimmed(),     i.handPhone.trimmed(), i.homepage.trimmed(),
-                        i.email.trimmed(),     i.enroler.trimmed(),   i.mem.trimmed()};
-    if (!db.exec(Sql(QStringLiteral("Update SysInfo Set F_Code = ?, F_Name = ?, F_Manager = ?, F_Phone = ?, "
-                                    "F_HandPhone = ?, F_HomePage = ?, F_Email = ?, F_Enroler = ?, F_Mem = ?"),
-                     {t.code, t.name, t.manager, t.phone, t.handPhone, t.homepage, t.email, t.enroler, t.mem}))) {
+    CompanyInfo t;
+    for (const auto& c : CompanyColumns)
+        t.*c.field = (i.*c.field).trimmed();
+    Sql update(QStringLiteral("update sysInfo set"));
+    AddAssignments(&update, CompanyColumns, t);
+    if (!db.exec(update)) {
         *error = DataFailure(db, DataDmText::OperFailed);
         return false;
     }
@@ -58,39 +123,40 @@
 {
     *out = SystemOptions();
     QSqlQuery q;
-    if (!db.query(Sql(QStringLiteral("select F_iAmount,F_iPrice,F_iTotal,F_b3,F_b4 from sysInfo order by F_ID")), q,
-                  false)) {
+    // The decimals come first in the result, then the price options; they are read in that order.
+    if (!db.query(SelectColumns(ColumnNames(DecimalColumns) + ColumnNames(PriceOptionColumns)), q, false)) {
         *error = DataFailure(db, DataDmText::OpenFailed);
         return false;
     }
     if (q.next()) {
         // Out-of-range stored values are clamped, not rejected: 12 reads as 10 and -1 reads as 0.
-        out->qtyDecimals = qBound(0, q.value(0).toInt(), MaxDecimals);
-        out->priceDecimals = qBound(0, q.value(1).toInt(), MaxDecimals);
-        out->totalDecimals = qBound(0, q.value(2).toInt(), MaxDecimals);
+        int at = 0;
+        for (const auto& c : DecimalColumns)
+            out->*c.field = qBound(0, q.value(at++).toInt(), MaxDecimals);
         // Any non-zero F_b3 or F_b4 counts as on.
-        out->useLastPrice = q.value(3).toInt() != 0;
-        out->useClientLastPrice = q.value(4).toInt() != 0;
+        for (const auto& c : PriceOptionColumns)
+            out->*c.field = q.value(at++).toInt() != 0;
     }
     return true;
 }
 
 bool SaveOptions(Database& db, const SystemOptions& o, SystemOptions* stored, QString* error)
 {
-    const int qty = qBound(0, o.qtyDecimals, MaxDecimals);
-    const int price = qBound(0, o.priceDecimals, MaxDecimals);
-    const int total = qBound(0, o.totalDecimals, MaxDecimals);
+    SystemOptions t;
+    for (const auto& c : DecimalColumns)
+        t.*c.field = qBound(0, o.*c.field, MaxDecimals);
     // The two price options exclude each other; when both arrive set, the general one wins, as it
     // does when prices are looked up.
-    const bool useLast = o.useLastPrice;
-    const bool useClientLast = o.useClientLastPrice && !o.useLastPrice;
-    if (!db.exec(Sql(QStringLiteral("update SysInfo Set F_iAmount = ?, F_iPrice = ?, F_iTotal = ?, F_b3 = ?, "
-                                    "F_b4 = ?"),
-                     {qty, price, total, useLast, useClientLast}))) {
+    t.useLastPrice = o.useLastPrice;
+    t.useClientLastPrice = o.useClientLastPrice && !o.useLastPrice;
+    Sql update(QStringLiteral("update sysInfo set"));
+    AddAssignments(&update, DecimalColumns, t);
+    AddAssignments(&update, PriceOptionColumns, t);
+    if (!db.exec(update)) {
         *error = DataFailure(db, DataDmText::OperFailed);
         return false;
     }
-    *stored = {qty, price, total, useLast, useClientLast};
+    *stored = t;
     return true;
 }
 
